Hiding a widget in a weighted row should close the space it took. Today the row still counts the gap next to the hidden widget and still reserves its weighted share of the extra width, so a blank hole stays between its neighbours, and the row's preferred and minimum widths are too large.

Hidden widgets should take no width, gap or share, and the same goes for a nested layout whose widgets are all hidden. Spacers, and widgets set to retain their size when hidden, must keep their space. Showing a widget again should restore its place and weight.

The row treats every entry in cells_ as something that occupies space. spacing_width multiplies gap() by the number of cells minus one, side_by_side adds up every item, and setGeometry sums every weight and walks every cell. None of these places asks whether the widget in the cell is hidden.

Part of the problem is masked by Qt. A QWidgetItem reports itself as empty while its widget is hidden, and it then returns a zero size for both its preferred and its minimum size. So the widget's own width does disappear from the sums. What remains is the gap counted for its cell and the weight it contributes to total_weight, and in a wide row the weight is by far the larger part.

An example shows how much that is. I take three widgets that each prefer 80 pixels and have weight 1, a gap of 6, no margins, minimum widths below 80 and a row 360 pixels wide. With the middle widget hidden, the present preferred width is 80 + 0 + 80 plus two gaps, which is 172, so extra is 188. The running value of given is then 62, 125 and 188, which makes the cells 142, 63 and 143 pixels wide. The hidden cell receives 63 pixels that nothing fills, and with a gap on each side the two visible widgets end up 75 pixels apart.

With hidden cells left out, the preferred width is 80 + 80 plus one gap, which is 166, and extra is 194. total_weight is 2 and given runs 97 and 194, so both visible widgets become 177 pixels wide. Together with the single gap of 6 they fill the 360 pixels exactly, which is what someone who hides a widget in a row expects.

The size methods and setGeometry have to agree on which cells count. extra is the row's width minus sizeHint().width(), and that subtraction is only right when the gaps and items in the hint are the ones that get placed. If only setGeometry skipped hidden cells, the hint would still include a gap that is no longer there, and the row would end one gap short of its right edge. I therefore put the question into one helper, is_shown, and use it in spacing_width, side_by_side, the weight sum and the placing loop. The comment at the top of the file already says that both sides must count gaps and margins alike, so I extend it with this rule.

The obvious test would be item->isEmpty() alone, but that is too broad. QSpacerItem always reports itself as empty, although it exists only to take up space. Such an item can come in through QLayout's addItem, and dropping it would change rows that work today. A spacer 20 pixels wide must keep its 20 pixels and its gap. So an item counts as hidden only if it is empty and there is a widget in it.

Asking the widget directly would not be better. isVisible() is false for each child of a window that has not been opened yet, so the preferred size would be wrong just when the window needs it. isHidden() ignores the size policy's retainSizeWhenHidden, with which a widget asks to keep its space while hidden. isEmpty() on the widget item already respects that setting, so relying on it keeps such a widget's width, gap and share as they are.

A nested layout needs one more step. QLayout::isEmpty() is true when all of its items are empty, which covers a layout whose widgets are all hidden, but also a layout that holds nothing but spacers. The first should vanish, because otherwise its own margins and a gap stay behind: with margins of 9 pixels on each side and a gap of 6, that is 24 pixels of nothing. The second should stay. holds_widget tells them apart by looking for a widget in the item itself or at any depth of the nested layout. A nested layout with at least one shown widget is not empty, so it is placed as before.

I considered taking hidden items out of cells_ and putting them back later, but that would lose their position and weight unless both were stored somewhere else. It would also change what the index-based methods of QLayout report. Keeping the cell and skipping it costs nothing, and a widget that is shown again gets its old place and weight without further work. count() therefore goes on returning the size of cells_, hidden cells included, and I note there why this number differs from the number of shown cells.

The row with few or no shown cells needs a look. With no shown cell or just one, spacing_width returns 0, where the present code would still count two gaps for a row of three cells. If all cells are hidden, the loop in setGeometry places nothing. If the only shown cells have weight 0, total_weight is 0 and given stays 0, so those cells keep their preferred width and the rest of the row stays blank, as already happens in a row without weights.

For a row in which every cell is shown, is_shown is true throughout. The number of gaps, the sums and the weights are then the same as now, and so are the resulting geometries. The download panel builds its controls row from five widgets with weights 1, 8, 1, 1 and 1. With all of them shown it still divides by 12, and if one of the widgets with weight 1 were hidden, the others would divide by 11 instead of leaving a twelfth blank.

I see no need for extra invalidation. Each of these functions works out its answer from cells_ whenever it is called, and Qt itself requests a new layout when a child widget is hidden or shown. The additional cost is a few isEmpty() calls per pass, and the recursive search runs only for items that report themselves as empty.

A test need not show the parent widget first, because a child of a window that has not been opened yet does not count as hidden until it is hidden explicitly. It should then hide the middle of three widgets and check that the preferred and minimum widths fall by the widget's width plus one gap, that the neighbours are exactly one gap apart and that the last one ends at the right edge. Showing the widget again should bring back the earlier geometries. Further cases should cover a spacer, a widget that retains its size when hidden, a nested layout with all of its widgets hidden, and a row with every widget hidden.

@@ -2,7 +2,9 @@
  * Lays items out in one row and divides the width left over, or lacking, by weight. cells_ holds
  * the layout items from left to right with their weights, and the size methods sum their widths
  * with the gaps and margins. setGeometry starts from that same preferred width, so both must count
- * gaps and margins alike.
+ * gaps and margins alike, and both must leave out the same cells. A cell is left out while all the
+ * widgets in it are hidden: it takes no width, no gap and no share of the extra width, but it
+ * keeps its place and its weight in cells_ for when a widget in it is shown again.
  */
 #include "weighted_row.h"
 
@@ -10,9 +12,38 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessel {
+
+namespace {
+
+// Whether there is a widget in the item: its own, or one at any depth of a nested layout.
+bool holds_widget(QLayoutItem *item)
+{
+    if (item->widget())
+        return true;
+    QLayout *nested = item->layout();
+    if (!nested)
+        return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (holds_widget(nested->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item takes part in the row. isEmpty() is true for a hidden widget, unless its size
+// policy retains the size, and for a layout with nothing but empty items. It is true for every
+// spacer as well, but a spacer is there to take up space, so only items with a widget in them can
+// drop out.
+bool is_shown(QLayoutItem *item)
+{
+    return !item->isEmpty() || !holds_widget(item);
+}
+
+} // namespace
 
 WeightedRow::~WeightedRow()
 {
@@ -52,6 +83,7 @@
 
 int WeightedRow::count() const
 {
+    // Hidden cells count too: QLayout reaches the items by index, whether they are shown or not.
     return int(cells_.size());
 }
 
@@ -72,13 +104,19 @@
 
 int WeightedRow::spacing_width() const
 {
-    return cells_.isEmpty() ? 0 : gap() * int(cells_.size() - 1);
+    // A hidden cell brings no gap, so the shown cells on either side of it are one gap apart.
+    const auto shown = std::count_if(cells_.cbegin(), cells_.cend(),
+                                     [](const Cell &cell) { return is_shown(cell.item); });
+    return shown > 1 ? gap() * int(shown - 1) : 0;
 }
 
 QSize WeightedRow::side_by_side(QSize (QLayoutItem::*size)() const) const
 {
     QSize row(spacing_width(), 0);
     for (const Cell &cell : cells_) {
+        // A nested layout would still report its margins when everything in it is hidden.
+        if (!is_shown(cell.item))
+            continue;
         const QSize item = (cell.item->*size)();
         row = {row.width() + item.width(), qMax(row.height(), item.height())};
     }
@@ -99,9 +137,11 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Only shown cells count, so the share of a hidden one goes to the others by their weights.
     const int total_weight =
-        std::accumulate(cells_.cbegin(), cells_.cend(), 0,
-                        [](int sum, const Cell &cell) { return sum + cell.weight; });
+        std::accumulate(cells_.cbegin(), cells_.cend(), 0, [](int sum, const Cell &cell) {
+            return is_shown(cell.item) ? sum + cell.weight : sum;
+        });
     // Both widths include margins and gaps, so these cancel out. The result is negative when the
     // row is narrower than it prefers.
     const int extra = rect.width() - sizeHint().width();
@@ -111,9 +151,13 @@
     int given_so_far = 0;
     int x = area.x();
     for (const Cell &cell : std::as_const(cells_)) {
+        // Skipped before x moves on, so the next shown cell takes this place.
+        if (!is_shown(cell.item))
+            continue;
         weight_so_far += cell.weight;
         // With 100 pixels extra and three cells of weight 1, given runs 33, 66, 100 and the cells
-        // gain 33, 33 and 34. When the weights sum to 0, nothing is shared.
+        // gain 33, 33 and 34. If one of the three is hidden, 100 pixels extra run 50, 100 over the
+        // other two. When the weights sum to 0, nothing is shared.
         const int given = total_weight > 0 ? extra * weight_so_far / total_weight : 0;
         const int width = qMax(cell.item->minimumSize().width(),
                                cell.item->sizeHint().width() + given - given_so_far);
